The sample rate is passed to each oscillator and filter call in the synth voices, although an oscillator or filter holds state that only makes sense at one rate. Every voice therefore keeps a local copy of the rate just to repeat it. The low-pass and high-pass methods also carry the same state update twice, and RenderCrash has its own copy of the frame loop in RenderNote. Please state the rate once per oscillator or filter, and keep the filter update and the frame loop in one place each. The voice functions and the music they render must stay the same.

Oscillator and Filter are both stateful. The oscillator keeps `phase` between calls, and the filter keeps `low` and `band`. Those values only mean something if successive calls are successive frames at one fixed rate. Yet `Saw`, `Pulse`, `Sine`, `LowPass` and `HighPass` all take `rate` as a parameter, so the signatures allow a different rate on each call, which no voice wants.

The cost is visible in the voices. Each render function opens with `const int rate = mix.rate;`, and its only purpose is to be passed on, apart from the frame count and the time in RenderCrash. RenderPad passes it four times in one lambda. These arguments add noise around the numbers that define the sound, such as cutoffs and decay constants, and those are what someone tuning an instrument wants to read.

The second repetition is inside Filter. `LowPass` and `HighPass` both compute `f` from the capped cutoff, add `f * band` to `low`, form `high`, and add `f * high` to `band`. They differ in two ways only: the damping is either the `resonance` argument or the constant 1.4, and the result is either `low` or `high`. A change to the cap of `rate / 6.5`, for example, has to be made in both methods today, and nothing warns if one is missed.

The third is the frame loop. RenderNote finds the first frame, computes a frame count, stops at the end of the buffer and converts the index to seconds. RenderCrash repeats all of that by hand with a fixed 2.5 seconds, because RenderNote places one mono sample at one pan, while the crash needs two independent samples per frame at -0.6 and 0.6.

For the rate, I give Oscillator and Filter a constructor that takes it, so a voice writes `Oscillator body(mix.rate);` and later just `body.Sine(hz)`. I make the constructor explicit and leave no default one, so an oscillator without a rate does not compile. A file-wide rate constant would be shorter, but the mix carries its own `rate`, and the voices should keep following the buffer they write into.

I store the rate and not a precomputed phase step. The kick recomputes `hz` every frame from 164 Hz down toward 44 Hz, and the snare body glides as well, so the step is not constant over a note. The same holds for the filter coefficient, since the riser, bass, pad and pluck all move their cutoff per frame. The rate is the one value that really is fixed for the life of the object.

The member stays an `int`, like the parameter it replaces. `hz / rate` is then still a double divided by a converted int, and `rate / 6.5` is still a floating-point division. I also keep the name `rate`, so the expressions inside the waveform methods read exactly as before and only their signatures change.

For the filter, a private `Step` performs the update once with a `damping` parameter and returns `high`. `HighPass` returns that result with 1.4, and `LowPass` calls `Step` and then returns `low`. This is safe because `low` is updated before `high` is formed and is not touched again in the same frame, so reading it after `band` has changed gives the same value as the present `return low`.

A fresh low-pass filter at 44100 Hz shows it, with a cutoff of 1000 Hz, a resonance of 0.5 and an input of 1.0 for two frames. `f` is about 0.1424. The first frame leaves `low` at 0, `high` at 1 and `band` at about 0.1424, and returns 0. The second frame sets `low` to `f * band`, about 0.0203, and returns that. Both the present method and the one going through `Step` follow this sequence, with the operations in the same order.

For the loop, I split the walk over the frames from what happens at each frame. `ForEachFrame` takes the mix, the start, the duration and a callable that receives the frame index and the time in seconds. RenderNote becomes a thin use of it that adds one sample at one pan, and RenderCrash uses it directly with two `Add` calls. The mono voices keep calling RenderNote with the same arguments.

The tempting shortcut for the crash is to call RenderNote twice, once for each side. That would change the music. Today each frame draws one noise value for the left and then one for the right. Two passes would give the left side the first run of draws and the right side the next, so both channels would get different samples. The two draws therefore stay as two consecutive statements within one frame.

The number of draws matters too. Song.cpp passes the same `noise` object to the snare, hat, crash and riser, so an extra or missing draw would probably alter later voices as well. Take a crash at 0.5 s in a one-second mix at 44100 Hz. Its full count is 110250 frames, but the loop stops at the buffer end after 22050 frames, which makes 44100 draws. `ForEachFrame` keeps the same bound and does not call the callable for skipped frames, so the count is the same.

The time calculation also carries over directly. For frame 22050 of a crash at that rate, `t` is 0.5, and with the gain of 0.35 that Song.cpp uses, `env` is 0.35 times exp(-0.9), about 0.142, under both forms. The duration is still cast to a count with `static_cast<size_t>(seconds * mix.rate)`, which for 2.5 seconds is the same product RenderCrash computes now. The comments need care as well: the cutoff cap note belongs with the shared update, while the notes on resonance and on the 1.4 damping stay with the methods they describe.

A test should render each voice into a short mix before and after and compare `left` and `right` sample by sample, because the arithmetic in the source keeps its order. The most useful cases are a crash that runs past the end of the buffer, followed by a hat from the same `CNoise`, which would expose any change in the draw order or count, and a riser or pad, whose moving cutoff exercises the low-pass path. A mix at a rate other than 44100 is worth including, to confirm that each oscillator and filter really follows `mix.rate`.

@@ -30,11 +30,14 @@
 }
 
 // The phase stays in [0,1) and is shared by whichever waveform is called; each call returns the
-// current sample and then advances one frame.
+// current sample and then advances one frame at the rate given on construction.
 struct Oscillator {
+    int rate;
     double phase = 0.0;
 
-    double Saw(double hz, int rate)
+    explicit Oscillator(int sampleRate) : rate(sampleRate) {}
+
+    double Saw(double hz)
     {
         const double dt = hz / rate;
         // The naive ramp 2p-1 jumps from +1 down to -1 at the wrap; subtracting the correction
@@ -44,7 +47,7 @@
         return value;
     }
 
-    double Pulse(double hz, int rate, double width)
+    double Pulse(double hz, double width)
     {
         const double dt = hz / rate;
         double value = phase < width ? 1.0 : -1.0;
@@ -56,7 +59,7 @@
         return value;
     }
 
-    double Sine(double hz, int rate)
+    double Sine(double hz)
     {
         const double value = std::sin(2.0 * kPi * phase);
         Advance(hz / rate);
@@ -74,27 +77,36 @@
 
 // Chamberlin state-variable filter; cutoffs stay well below a sixth of the rate.
 struct Filter {
+    int rate;
     // The state persists between calls, so each Filter must follow one signal only; the voices
     // make a fresh one per note.
     double low = 0.0, band = 0.0;
 
-    double LowPass(double x, double cutoffHz, double resonance, int rate)
+    explicit Filter(int sampleRate) : rate(sampleRate) {}
+
+    double LowPass(double x, double cutoffHz, double resonance)
+    {
+        // A smaller resonance value means less damping and more ringing.
+        Step(x, cutoffHz, resonance);
+        return low;
+    }
+
+    double HighPass(double x, double cutoffHz)
+    {
+        // The fixed damping of 1.4 gives a Q of about 0.71, a flat response with no resonant peak.
+        return Step(x, cutoffHz, 1.4);
+    }
+
+private:
+    // Advances the state by one frame and returns the high-pass output; `low` then holds the
+    // low-pass output of the same frame.
+    double Step(double x, double cutoffHz, double damping)
     {
         // The cutoff is capped at rate/6.5, about 6785 Hz at 44100 Hz; 1000 Hz gives f = 2
-        // sin(0.0712), about 0.142. A smaller resonance value means less damping and more ringing.
+        // sin(0.0712), about 0.142.
         const double f = 2.0 * std::sin(kPi * std::min(cutoffHz, rate / 6.5) / rate);
         low += f * band;
-        const double high = x - low - resonance * band;
-        band += f * high;
-        return low;
-    }
-
-    double HighPass(double x, double cutoffHz, int rate)
-    {
-        const double f = 2.0 * std::sin(kPi * std::min(cutoffHz, rate / 6.5) / rate);
-        low += f * band;
-        // The fixed damping of 1.4 gives a Q of about 0.71, a flat response with no resonant peak.
-        const double high = x - low - 1.4 * band;
+        const double high = x - low - damping * band;
         band += f * high;
         return high;
     }
@@ -111,15 +123,25 @@
     return rise * std::exp(-(t - length) / release);
 }
 
-// The sampler is called once per frame in time order with the seconds since the start, which keeps
-// stateful oscillators and filters in step; frames past the buffer end are skipped.
-template <typename Sample>
-void RenderNote(StereoMix& mix, double start, double seconds, float pan, Sample sample)
+// The visitor is called once per frame in time order with the frame index in the mix and the
+// seconds since the start, which keeps stateful oscillators and filters in step; frames past the
+// buffer end are skipped.
+template <typename Visit>
+void ForEachFrame(const StereoMix& mix, double start, double seconds, Visit visit)
 {
     const size_t first = mix.FrameAt(start);
     const size_t count = static_cast<size_t>(seconds * mix.rate);
     for (size_t i = 0; i < count && first + i < mix.Frames(); ++i)
-        mix.Add(first + i, static_cast<float>(sample(static_cast<double>(i) / mix.rate)), pan);
+        visit(first + i, static_cast<double>(i) / mix.rate);
+}
+
+// Renders a mono voice at one pan; the sampler maps the seconds since the start to a sample.
+template <typename Sample>
+void RenderNote(StereoMix& mix, double start, double seconds, float pan, Sample sample)
+{
+    ForEachFrame(mix, start, seconds, [&](size_t frame, double t) {
+        mix.Add(frame, static_cast<float>(sample(t)), pan);
+    });
 }
 
 } // namespace
@@ -165,38 +187,35 @@
 
 void RenderKick(StereoMix& mix, double start, float gain)
 {
-    Oscillator body;
-    const int rate = mix.rate;
+    Oscillator body(mix.rate);
     RenderNote(mix, start, 0.45, 0.0f, [&](double t) {
         // The pitch falls from 164 Hz at the start toward 44 Hz, tanh saturates the sine, and a 4
         // ms click ramps from 0.4 down to 0.
         const double hz = 44.0 + 120.0 * std::exp(-t * 28.0);
         const double click = t < 0.004 ? (1.0 - t / 0.004) * 0.4 : 0.0;
-        return gain * (std::tanh(1.6 * body.Sine(hz, rate)) * std::exp(-t * 7.0) + click);
+        return gain * (std::tanh(1.6 * body.Sine(hz)) * std::exp(-t * 7.0) + click);
     });
 }
 
 void RenderSnare(StereoMix& mix, double start, float gain, CNoise& noise)
 {
-    Oscillator tone;
-    Filter hiss;
-    const int rate = mix.rate;
+    Oscillator tone(mix.rate);
+    Filter hiss(mix.rate);
     RenderNote(mix, start, 0.3, 0.05f, [&](double t) {
-        const double n = hiss.HighPass(noise.Next(), 1800.0, rate) * std::exp(-t * 16.0);
-        const double body = tone.Sine(185.0 + 40.0 * std::exp(-t * 40.0), rate) * std::exp(-t * 24.0);
+        const double n = hiss.HighPass(noise.Next(), 1800.0) * std::exp(-t * 16.0);
+        const double body = tone.Sine(185.0 + 40.0 * std::exp(-t * 40.0)) * std::exp(-t * 24.0);
         return gain * (0.75 * n + 0.6 * body);
     });
 }
 
 void RenderHat(StereoMix& mix, double start, float gain, bool open, float pan, CNoise& noise)
 {
-    Filter high;
-    const int rate = mix.rate;
+    Filter high(mix.rate);
     // The open hat decays to about exp(-4.05), near 0.017, over its 0.45 s; the closed hat decays
     // to about exp(-5.5) over 0.1 s.
     const double decay = open ? 9.0 : 55.0;
     RenderNote(mix, start, open ? 0.45 : 0.1, pan, [&](double t) {
-        return gain * high.HighPass(noise.Next(), 6500.0, rate) * std::exp(-t * decay);
+        return gain * high.HighPass(noise.Next(), 6500.0) * std::exp(-t * decay);
     });
 }
 
@@ -204,72 +223,64 @@
 {
     // Separate filters and separate noise draws for each side make the two channels differ; each
     // frame takes two values from the shared generator.
-    Filter highL, highR;
-    const int rate = mix.rate;
-    const size_t first = mix.FrameAt(start);
-    const size_t count = static_cast<size_t>(2.5 * rate);
-    for (size_t i = 0; i < count && first + i < mix.Frames(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    Filter highL(mix.rate), highR(mix.rate);
+    ForEachFrame(mix, start, 2.5, [&](size_t frame, double t) {
         const double env = gain * std::exp(-t * 1.8);
-        mix.Add(first + i, static_cast<float>(env * highL.HighPass(noise.Next(), 4000.0, rate)), -0.6f);
-        mix.Add(first + i, static_cast<float>(env * highR.HighPass(noise.Next(), 4000.0, rate)), 0.6f);
-    }
+        mix.Add(frame, static_cast<float>(env * highL.HighPass(noise.Next(), 4000.0)), -0.6f);
+        mix.Add(frame, static_cast<float>(env * highR.HighPass(noise.Next(), 4000.0)), 0.6f);
+    });
 }
 
 void RenderRiser(StereoMix& mix, double start, double length, float gain, CNoise& noise)
 {
-    Filter sweep;
-    const int rate = mix.rate;
+    Filter sweep(mix.rate);
     RenderNote(mix, start, length, 0.0f, [&](double t) {
         const double x = t / length;
         // The cutoff and the level both rise with the square of progress: 300 Hz at the start,
         // 5800 Hz at the end.
         const double cutoff = 300.0 + 5500.0 * x * x;
-        return gain * x * x * sweep.LowPass(noise.Next(), cutoff, 0.5, rate);
+        return gain * x * x * sweep.LowPass(noise.Next(), cutoff, 0.5);
     });
 }
 
 void RenderBass(StereoMix& mix, double start, double length, int note, float gain)
 {
-    Oscillator saw, sub;
-    Filter filter;
-    const int rate = mix.rate;
+    Oscillator saw(mix.rate), sub(mix.rate);
+    Filter filter(mix.rate);
     const double hz = MidiToHz(note);
     // The extra 80 ms gives the 0.02 s release time to fall to about exp(-4).
     RenderNote(mix, start, length + 0.08, 0.0f, [&](double t) {
         const double cutoff = 180.0 + 900.0 * std::exp(-t * 14.0);
-        const double x = 0.6 * saw.Saw(hz, rate) + 0.5 * sub.Sine(hz * 0.5, rate);
-        return gain * filter.LowPass(x, cutoff, 0.6, rate) * HeldEnvelope(t, 0.004, length, 0.02);
+        const double x = 0.6 * saw.Saw(hz) + 0.5 * sub.Sine(hz * 0.5);
+        return gain * filter.LowPass(x, cutoff, 0.6) * HeldEnvelope(t, 0.004, length, 0.02);
     });
 }
 
 void RenderPad(StereoMix& mix, double start, double length, int note, float gain, float pan)
 {
-    Oscillator a, b, c;
-    Filter filter;
-    const int rate = mix.rate;
+    Oscillator a(mix.rate), b(mix.rate), c(mix.rate);
+    Filter filter(mix.rate);
     const double hz = MidiToHz(note);
     // Two detuned saws and a soft octave below; the filter opens slowly.
     RenderNote(mix, start, length + 1.6, pan, [&](double t) {
         // A ±0.4% detune at 220 Hz gives 220.88 Hz and 219.12 Hz, which beat at 1.76 Hz.
-        const double x = a.Saw(hz * 1.004, rate) + b.Saw(hz * 0.996, rate) + 0.5 * c.Saw(hz * 0.5, rate);
+        const double x = a.Saw(hz * 1.004) + b.Saw(hz * 0.996) + 0.5 * c.Saw(hz * 0.5);
         // The cutoff swings between 700 Hz and 1600 Hz with a period of 2π/1.3, about 4.8 s.
         const double cutoff = 700.0 + 900.0 * (0.5 + 0.5 * std::sin(t * 1.3));
-        return gain * 0.3 * filter.LowPass(x, cutoff, 0.9, rate) * HeldEnvelope(t, 0.45, length, 0.5);
+        return gain * 0.3 * filter.LowPass(x, cutoff, 0.9) * HeldEnvelope(t, 0.45, length, 0.5);
     });
 }
 
 void RenderPluck(StereoMix& mix, double start, double length, int note, float gain, float pan)
 {
-    Oscillator pulse;
-    Filter filter;
-    const int rate = mix.rate;
+    Oscillator pulse(mix.rate);
+    Filter filter(mix.rate);
     const double hz = MidiToHz(note);
     RenderNote(mix, start, length + 0.3, pan, [&](double t) {
         const double cutoff = 600.0 + 4200.0 * std::exp(-t * 18.0);
-        const double x = pulse.Pulse(hz, rate, 0.3);
+        const double x = pulse.Pulse(hz, 0.3);
         // A held length of 0 starts the decay right after the 2 ms attack. With length 0.2, the
         // release is 0.15 s, so the 0.5 s render ends near exp(-3.3).
-        return gain * 0.5 * filter.LowPass(x, cutoff, 0.7, rate) * HeldEnvelope(t, 0.002, 0.0, 0.09 + length * 0.3);
-    });
-}
+        return gain * 0.5 * filter.LowPass(x, cutoff, 0.7) * HeldEnvelope(t, 0.002, 0.0, 0.09 + length * 0.3);
+    });
+}
